A value in the -p overrides cannot hold a blank, because a blank always ends it. Some string options may accept text with spaces, but from the command line such a value is cut at its first blank, and the rest is glued to the tag of the next pair, which is then lost too.

Let a value be written between double quotes, so that blanks inside it are kept, with two double quotes standing for one. The enclosing quotes are no longer part of the value. A value without a proper closing quote keeps its present reading.

The loop in `fw_apply_overrides` takes the tag up to the next `=`, and then the value up to the next blank with `t.find(' ', eq + 1)`. There is no way to escape that blank. A string option's valid_type has a bit of its own for spaces, so a printer definition may well accept a text with blanks, but the -p option can never deliver one. The value is already cut when it reaches the checks.

The damage goes beyond the one value. With the text `job_note="My Report" copies=2`, the first `=` is at index 8, so the value becomes `"My` and `p` advances to 13. The next tag then runs from there to the next `=`, which makes it `Report" copies` with the value `2`. The key built from that tag names no sensible option, so `copies` is lost along with the note. With the quoted form understood, the first value is `My Report`, its text ends at index 20, `p` becomes 21, and the second pair is read as `copies` with the value `2`.

I choose double quotes around the value because the pairs are separated by blanks and a user would expect quotes to protect them. The other possibility would be to guess where a value ends by looking ahead for the next word that is followed by `=`. That would change the reading of texts that are split at blanks today, and it would go wrong for a value such as `a b=c`. An explicit opening quote makes the intention clear and leaves values that do not begin with a quote exactly as they are.

The reading goes into a small function, `fw_override_value`, which returns the value and moves a position to the character behind it. The position is needed because `p += tag.size() + value.size() + 2` relies on the value being as long as its text, and that no longer holds once the enclosing quotes are dropped and doubled quotes are joined. Setting `p = end + 1` skips the separating blank. For an unquoted value it gives the same number as the old sum, including at the end of the text, where both give one more than `t.size()` and the loop stops.

A closing quote only counts when a blank or the end of the text follows it. If something else follows, as in `note="ab"c`, or if there is no closing quote at all, the function falls back to the plain reading up to the next blank, so `"ab"c` still reaches the check with its quotes. I prefer this to rejecting the pair, because such texts already have a meaning today. The position is untouched until a proper closing quote is found, so the fallback starts from the beginning of the value.

One difference is deliberate and can be noticed: `note="abc"` currently passes `"abc"` with its quotes, and now passes `abc`. Anyone who needs literal quotes at both ends can double them, so `note="""abc"""` yields `"abc"`. In the same way `note="say ""hi"" now"` yields `say "hi" now`. An empty pair of quotes gives an empty value, just as `note=` does already.

The checks themselves stay as they are. The unquoted text still goes through `verify_value`, so an option whose definition refuses blanks refuses the quoted value as well, and the trace still marks it as an invalid value. The comment above `fw_apply_overrides` has to mention the quoted form, since it describes the syntax. I assume that the command line parser hands the -p text over unchanged, which still has to be checked. In a shell the whole argument needs quotes of its own around it.

A test should run a string option that permits spaces with a quoted value followed by a second pair, and check that both options change. It should also cover doubled quotes, an empty quoted value, a quoted value at the very end of the text, and the two fallback cases. A list of plain pairs should give the same values as before.

@@ -110,7 +110,38 @@
 }
 
 /*
- * The -p overrides: pairs tag=value separated by single blanks.  Each
+ * The value of an override that starts at *p of the -p text; *p is moved
+ * to the blank behind it, or to the end of the text.  A value between
+ * double quotes may hold blanks, and two quotes in it stand for one.
+ * Without a closing quote that a blank or the end follows, the value is
+ * taken as it stands, up to the next blank.
+ */
+std::string fw_override_value(const std::string &t, size_t *p)
+{
+    if (*p < t.size() && t[*p] == '"') {
+        std::string value;
+        for (size_t i = *p + 1; i < t.size(); i++) {
+            if (t[i] != '"') {
+                value += t[i];
+            } else if (i + 1 < t.size() && t[i + 1] == '"') {
+                value += t[i++]; /* a doubled quote */
+            } else if (i + 1 == t.size() || t[i + 1] == ' ') {
+                *p = i + 1;
+                return value;
+            } else {
+                break;
+            }
+        }
+    }
+    size_t start = *p;
+    size_t end = t.find(' ', start);
+    *p = end == std::string::npos ? t.size() : end;
+    return t.substr(start, *p - start);
+}
+
+/*
+ * The -p overrides: pairs tag=value separated by single blanks; a value
+ * that holds blanks itself is given between double quotes.  Each pair
  * names the option <ds>_<tag>; a value that the option's definition
  * accepts replaces the queue's value, anything else is skipped.
  */
@@ -131,8 +162,8 @@
         if (eq == std::string::npos)
             break;
         std::string tag = t.substr(p, eq - p);
-        size_t end = t.find(' ', eq + 1);
-        std::string value = t.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
+        size_t end = eq + 1;
+        std::string value = fw_override_value(t, &end);
         std::string key = run.data_stream + "_" + tag;
         bool forms = key == "forms_style_name";
         if (!forms && !*option_value(key.c_str())) {
@@ -147,7 +178,7 @@
             fw_trace("%-20s %-20s %-13s -- IGNORED --  Invalid Value\n", tag.c_str(),
                      key.c_str(), value.c_str());
         }
-        p += tag.size() + value.size() + 2;
+        p = end + 1; /* behind the blank that ends the pair */
     }
     fw_trace("\n-------------------------------------------");
     fw_trace("--------------------------------------------\n\n");
